When standard output refuses a log line, standard error says only that a line failed, not why or which one. Please have the report also give the system's reason and the level and target of the lost line, after the existing wording.

The failure accounting needs correcting too. A line that fails after part of it is written must not have the next line glued to it, and a dropped-lines count already written in full must not be announced again. A full pipe whose reader has gone should be reported as a failure, not counted as dropped.

The starting point is the `Took::Failed` case in `emit`. It writes a fixed text, `kMsg`, to standard error: "quorvel: failed to write a log line to standard output". That is all an operator gets, whether the disk is full, descriptor 1 is closed or the reader of a pipe has exited. These causes need different remedies, so the report should name the one that applies.

The reason is lost early. `write_all` returns a `bool`, so the `errno` of the failing `write` goes no further than that function. `write_now` returns a bare `Took`, and its `fstat` failure and its write loop both reduce the error to `Took::Failed`. By the time `emit` reports, reading `errno` there is not safe either, because `write_now` calls `::close(out)` after the failing write and `close` may change it. The value has to be saved where the call fails and carried back explicitly.

The same path has a second weakness. For a regular file, `write_now` sets `*taken` to `n` only when `write_all` succeeds. If the disk fills in the middle of a line, the first part is in the file, yet `*taken` is still 0. The failure case in `emit` then restores `g_cut` only if the previous line had already been cut. The next line that succeeds therefore continues directly after the torn one, and two events share a line.

The write loop can also fail after some bytes went out, for example on a socket that takes part of a line and then breaks. There `*taken` is right, but the failure case ignores it. It always adds `dropped` back to `g_dropped`, even when the sentence announcing that count was already written in full. The next line would then announce the same lost lines a second time.

The third weakness is a pipe that is full and whose reader has gone. A line longer than `PIPE_BUF` fails the `pipe_takes_whole` check and becomes `Took::None`. A short line that goes through descriptor 1 itself finds no `POLLOUT`, breaks out of the loop and also ends as `Took::None`. Both are counted as dropped, as if the reader were merely slow. Nobody will drain that pipe, so the count may never be announced and standard error stays silent.

I want `write_now` to return one small struct, `Outcome`, holding the `Took`, the bytes taken and the error number. Another pointer parameter beside `taken` would work, but the standard error call already needs a dummy variable for the one that exists. A struct also makes it plain that the error belongs to `Took::Failed` and that the byte count is meaningful in every case. In `emit`, a structured binding keeps the name `taken`, so the `Took::Part` case can stay as it is.

`write_all` then returns 0 or the `errno` of the failed `write`, and updates the byte count as it goes. It still retries on `EINTR` and still writes to the same descriptor. The only difference is that the `errno` of a failure and the progress made before it are now known to the caller, and the handling of a torn line depends on that progress.

For the full pipe I use `poll` and look for `POLLERR`, which Linux sets on the write end of a pipe once the read end is closed. I ask this only after the pipe has turned out to have no room. Asking before every write would be simpler, but it would also bypass the write that fails with `EPIPE` today, and with it whatever `SIGPIPE` handling the process has. Where there is room, the write therefore still happens and fails by itself. Where there is none, `EPIPE` is the error that a write would have given.

The accounting in `emit` follows from the byte count. If `taken` is less than `said`, the count was not fully written, so `dropped` goes back to `g_dropped`; otherwise it has been announced and is left out. `g_cut` is set when the previous cut is still unrepaired or when any byte of this write went out. A failed line itself remains outside the dropped count, because it is reported on its own.

Take a WARN event for `_quorvel::engine` with standard output on `/dev/full`. The write fails with `ENOSPC`, which is 28 on Linux, and today standard error gets only the fixed sentence. With the new code it gets "quorvel: failed to write a log line to standard output (WARN _quorvel::engine): No space left on device (errno 28)", where the reason text follows the C library's locale. The old sentence stays at the front, so anything searching for it without its line end still finds it.

Now take a 90 byte line going to a file on a disk with room for 50 more bytes, with no earlier cut or drops. The first `write` returns 50 and the second fails. Today `taken` is 0 and `g_cut` stays false, so the next successful line begins at byte 51 of the torn one. With the change `taken` is 50 and `g_cut` becomes true, so the next line starts with a newline.

The report names the level and target but not the event's message. A message can be long, and standard error may itself be a pipe, where a text above `PIPE_BUF` needs more room to be accepted. Level and target are short and tell the reader which part of the program lost a line. `level_text` probably pads the shorter names with a blank for alignment, so I strip leading blanks. The system's text passes through `append_printable`, which keeps a localised message in another encoding from damaging the output.

Two consequences are worth stating. With a full pipe and no reader, each emitted line now produces a report on standard error where there was silence, which matches what other failures already do. Those lines also no longer add to the dropped count. The outcome of writing the report is still ignored, since there is nowhere left to complain. I also extend the comments on `g_cut` and at the top, so that they describe failures as well as slow readers.

A test should pin the `/dev/full` text including the reason, level and target. The torn line can be produced with a file size limit and `SIGXFSZ` ignored: after raising the limit, the next event must begin on its own line. For the pipe, a test can fill it, close the read end, emit one short and one long line, and expect two reports naming `EPIPE`. A full pipe with its reader still open must keep counting drops without a word on standard error.

@@ -17,6 +17,10 @@
 // when the pipe has room for all of it, looked at and written by one of
 // the module's threads at a time.
 //
+// A line the output refuses (a full disk, a closed descriptor, a pipe whose
+// reader is gone) is not counted as dropped: it is reported on standard
+// error, with its level, its target and the reason the system gives.
+//
 // The filter is installed once per process and never changes afterwards, so
 // readers access it without a lock after the release store of `g_max_level`.
 #include "core/log.hpp"
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/format.hpp"
@@ -169,24 +174,27 @@
     out += '"';
 }
 
-bool write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Writes all of [p, p + n): 0, or the errno of the write that failed.
+// `*taken` is the number of bytes written, those before a failure too.
+int write_all(int fd, const char* p, size_t n, size_t* taken) {
+    *taken = 0;
+    while (*taken < n) {
+        const ssize_t w = ::write(fd, p + *taken, n - *taken);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+            return errno;
+        }
+        *taken += static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 // Lines the output did not take since the last one it took.
 std::atomic<uint64_t> g_dropped{0};
 // Whether the last line written was cut short (only its start taken: a
-// terminal or socket that took part of it, or a pipe another process
-// filled between the look at its room and the write): the next one then
+// terminal or socket that took part of it, a pipe another process filled
+// between the look at its room and the write, or an output that failed
+// within the line, as a disk that fills up does): the next one then
 // starts on a line of its own.
 std::atomic<bool> g_cut{false};
 
@@ -206,6 +214,15 @@
 }
 
 enum class Took { All, Part, None, Failed };
+
+// What became of one write: `taken` is the number of bytes the output took
+// (a failed write may have taken some first), `error` the errno of the
+// failure for Took::Failed and 0 otherwise.
+struct Outcome {
+    Took took = Took::None;
+    size_t taken = 0;
+    int error = 0;
+};
 
 // The process (by its id) one of whose threads writes to a pipe, or
 // through the program's own descriptor 1, now; 0 when none. A turn a
@@ -269,18 +286,24 @@
     return used + pages_of(n, size) <= static_cast<size_t>(capacity) / size;
 }
 
+// Whether the pipe `fd` has no reader left. Asked only of a pipe without
+// room: where there is room, the write itself fails and says so.
+bool reader_gone(int fd) {
+    pollfd pf{fd, POLLOUT, 0};
+    return ::poll(&pf, 1, 0) == 1 && (pf.revents & POLLERR) != 0;
+}
+
 // Writes what the output takes at once of [p, p + n); to a pipe, the
 // whole line or nothing.
-Took write_now(int fd, const char* p, size_t n, size_t* taken) {
-    *taken = 0;
+Outcome write_now(int fd, const char* p, size_t n) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Took::Failed;
+    if (::fstat(fd, &st) != 0) return {Took::Failed, 0, errno};
+    size_t taken = 0;
     // A regular file (or a block device) takes every line without waiting
     // for a reader.
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        if (!write_all(fd, p, n)) return Took::Failed;
-        *taken = n;
-        return Took::All;
+        const int failed = write_all(fd, p, n, &taken);
+        return {failed == 0 ? Took::All : Took::Failed, taken, failed};
     }
     const bool socket = S_ISSOCK(st.st_mode);
     const bool pipe = S_ISFIFO(st.st_mode);
@@ -288,33 +311,60 @@
     // A pipe's room is looked at and filled in one turn, so that no other
     // line of the module's takes it in between.
     const WriterTurn turn(pipe || out < 0);
-    Took took = Took::All;
-    if (turn.missed() || (pipe && !pipe_takes_whole(out >= 0 ? out : fd, n))) took = Took::None;
-    while (took == Took::All && *taken < n) {
+    bool room = !turn.missed();
+    // Kept from the call that failed: the close below may change errno.
+    int error = 0;
+    if (room && pipe && !pipe_takes_whole(out >= 0 ? out : fd, n)) {
+        room = false;
+        // Without a reader the room never comes: a failure, not a wait.
+        if (reader_gone(fd)) error = EPIPE;
+    }
+    while (room && taken < n) {
         ssize_t w;
         if (socket) {
-            w = ::send(out, p + *taken, n - *taken, MSG_DONTWAIT);
+            w = ::send(out, p + taken, n - taken, MSG_DONTWAIT);
         } else if (out >= 0) {
-            w = ::write(out, p + *taken, n - *taken);
+            w = ::write(out, p + taken, n - taken);
         } else {
-            // No descriptor of its own (no /proc, or every descriptor the
-            // process may have is in use): written only when the output says
-            // it has room, and no more at once than a pipe takes whole once
-            // it has room (a longer write waits for the rest of it to fit).
+            // No descriptor of its own (no /proc, a pipe without a reader, or
+            // every descriptor the process may have is in use): written only
+            // when the output says it has room, and no more at once than a
+            // pipe takes whole once it has room (a longer write waits for the
+            // rest of it to fit).
             pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, 0) != 1 || !(pf.revents & POLLOUT)) break;
-            w = ::write(fd, p + *taken, std::min<size_t>(n - *taken, PIPE_BUF));
+            if (::poll(&pf, 1, 0) != 1 || !(pf.revents & POLLOUT)) {
+                if (pipe && reader_gone(fd)) error = EPIPE;
+                break;
+            }
+            w = ::write(fd, p + taken, std::min<size_t>(n - taken, PIPE_BUF));
         }
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) took = Took::Failed;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
             break;
         }
-        *taken += static_cast<size_t>(w);
+        taken += static_cast<size_t>(w);
     }
     if (!socket && out >= 0) ::close(out);
-    if (took == Took::Failed) return took;
-    return *taken == n ? Took::All : *taken == 0 ? Took::None : Took::Part;
+    if (error != 0) return {Took::Failed, taken, error};
+    return {taken == n ? Took::All : taken == 0 ? Took::None : Took::Part, taken, 0};
+}
+
+// Says on standard error that standard output refused a line of `level`
+// and `target`, and why. The event's message is left out: the report stays
+// short enough for a pipe to take it whole.
+void report_failure(Level level, std::string_view target, int error) {
+    std::string_view name = level_text(level);
+    name.remove_prefix(name.find_first_not_of(' '));
+    std::string text = "quorvel: failed to write a log line to standard output (";
+    text += name;
+    text += ' ';
+    text += target;
+    text += "): ";
+    append_printable(text, std::generic_category().message(error));
+    text += " (errno " + std::to_string(error) + ")\n";
+    // Nowhere is left to say that this failed too.
+    (void)write_now(STDERR_FILENO, text.data(), text.size());
 }
 
 void install(std::vector<Directive> ds, bool colours) {
@@ -419,8 +469,8 @@
     const size_t said = line.size();
     format_line(line, level, target, message, fields, colours);
     line += '\n';
-    size_t taken = 0;
-    switch (write_now(STDOUT_FILENO, line.data(), line.size(), &taken)) {
+    const auto [took, taken, error] = write_now(STDOUT_FILENO, line.data(), line.size());
+    switch (took) {
         case Took::All:
             return;
         case Took::Part:
@@ -433,15 +483,15 @@
             if (cut) g_cut.store(true);
             g_dropped.fetch_add(dropped + 1);
             return;
-        case Took::Failed: {
-            // Reported here; the count waits for a line that goes out.
-            g_dropped.fetch_add(dropped);
-            if (cut) g_cut.store(true);
-            static const char kMsg[] = "quorvel: failed to write a log line to standard output\n";
-            size_t ignored = 0;
-            (void)write_now(STDERR_FILENO, kMsg, sizeof kMsg - 1, &ignored);
+        case Took::Failed:
+            // Reported here, so not counted itself; the count of the lines
+            // before it waits for a line that goes out, unless it was said
+            // whole before the failure.
+            if (taken < said) g_dropped.fetch_add(dropped);
+            // Bytes taken before the failure are the start of a cut line.
+            if (cut || taken > 0) g_cut.store(true);
+            report_failure(level, target, error);
             return;
-        }
     }
 }
 
